Judging where a product's item may lie does avoidable work for each path. When the item's parent folder already exists, the folder is looked up on disk twice, and the checks before that copy and compare more text than they need. Make judge() cheaper for items whose parent folder exists, since installs and uninstalls ask it about item after item. Every verdict must stay the same.

ProductInstaller calls judge() on an item's target, so its cost recurs with the number of items in a product. The most expensive part is probably the disk access at the end. The loop first asks isPresent() whether the parent folder is there, and then canonicalFilePath() resolves the same folder. A non-empty canonical path already proves that the folder exists, so in the ordinary case, where the parent is present, the isPresent() call tells me nothing new. I therefore resolve the parent first and climb only when the result is empty.

An empty result has two causes, and they must stay distinct. If the parent is missing, the climb has to find the nearest existing ancestor, exactly as it does today. If the parent is a dangling link, isPresent() counts it as present, so the climb must stop there and the verdict must be outside. Keeping the present loop unchanged inside the fallback preserves both cases. I could instead resolve every level during the climb, but then each missing level would cost a failed resolution as well as the isPresent() call. With the fallback, a missing parent costs one extra resolution in total, which I accept because it makes the common case cheaper. I also decide against reusing m_canonicalRoot when the parent is the root itself, or remembering resolved folders between calls, because the verdict should keep reflecting the disk at the time of the call.

The text work before that is smaller, but it is just as easy to reduce. The present code copies everything after the root and then has section() pick out the first component. Finding the slash with indexOf() lets mid() copy that component alone. In the loop over m_typeFolders, isWithin() asks whether a type folder equals the item or lies below it. Both paths are cleaned, so a folder whose path is shorter than the item's can be neither, and comparing the sizes first avoids the call.

Take the root "/A/Host" and the item "/A/Host/Add-Ons/Tools/Foo.apx", whose parent exists. Today mid() copies the 21 characters "Add-Ons/Tools/Foo.apx" before section() returns "Add-Ons"; the new lines copy only those 7 characters. A type folder "/A/Host/Add-Ons" has 15 characters against the item's 29, so isWithin() is no longer called for it. The parent is then resolved once, without an isPresent() call, and the verdict is allowed if it resolves inside the canonical root. For the item "/A/Host/Add-Ons" itself the sizes are equal, so isWithin() still runs and the verdict is still hostOwned.

Tests should pin the verdicts rather than the number of disk accesses. Useful cases are an item with an existing parent, one below several missing folders, one below a dangling link, one below a link that leads out of the root, and an item directly in the root, where indexOf() finds no slash and mid() takes the rest of the path. A type folder and its parent folder should both still be hostOwned.

@@ -56,23 +56,33 @@
     if (item == m_root)
         return hostOwned;
     // The host's application bundles sit directly in its folder.
-    const QString first = item.mid(m_root.size() + 1).section(QLatin1Char('/'), 0, 0);
+    const int start = m_root.size() + 1;
+    const int slash = item.indexOf(QLatin1Char('/'), start);
+    const QString first = item.mid(start, slash < 0 ? -1 : slash - start);
     if (first.endsWith(QLatin1String(applicationSuffix), Qt::CaseInsensitive))
         return hostOwned;
     for (const QString& folder : m_typeFolders) {
         // The item is one of the type folders or holds one, so owning it would take a folder of
-        // the host with it.
-        if (isWithin(folder, item))
+        // the host with it. Neither can be so for a folder whose path is shorter than the item's,
+        // which the sizes tell without comparing the text.
+        if (folder.size() >= item.size() && isWithin(folder, item))
             return hostOwned;
     }
     // What is there already decides where the rest would be: a link on the
     // way counts for where it leads. The item itself is never followed.
     QString existing = QFileInfo(item).path();
-    // Climbs to the nearest ancestor that exists, without leaving the root; a link there (for
-    // example "Plugins" leading to "/etc") then canonicalises outside the canonical root.
-    while (!isPresent(existing) && isWithin(existing, m_root))
-        existing = QFileInfo(existing).path();
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    // Mostly the parent is there, and its canonical path alone shows that: no separate look at
+    // the disk is needed to find out whether it exists.
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        // Climbs to the nearest ancestor that exists, without leaving the root. A dangling link
+        // counts as existing, so the climb ends at it and its canonical path stays empty.
+        while (!isPresent(existing) && isWithin(existing, m_root))
+            existing = QFileInfo(existing).path();
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    // A link on the way (for example "Plugins" leading to "/etc") canonicalises outside the
+    // canonical root.
     if (canonical.isEmpty() || !isWithin(canonical, m_canonicalRoot))
         return outside;
     return allowed;
